Make the cable table orders correct for low values. A circuit number that is unassigned or 0 throws the renumbering off today: circuits 0, 1, 1 become 0, 2, 1, so the first cable keeps 0 and two cables of one circuit end up with different numbers. The position order has a similar fault: cables at a depth of -999 or less are not counted as a level, and below -999 they can come out in the wrong order. Renumbering should give 1, 2, 3 and so on, with neighbouring equal circuits sharing a number, and the position order should rank and count such depths like any others.

Both faults have the same root: the code assumes a lowest value that nothing enforces. `RenumberCableCircuits` assumes that an old circuit number is never below the new one, and `CablePositionOrderOf` assumes that each depth is greater than -999. When the assumption fails, no error is raised. The caller simply gets a wrong table or a wrong order.

In the renumbering loop, a row whose circuit differs from `previous` always gets the next number. A row whose circuit equals `previous` is written only if `number < circuit`. That condition works as long as old numbers are at least as large as the new ones, as in the 2, 2, 5 of the comment. It fails as soon as an old number is smaller, because the row then silently keeps its old value.

Circuits 0, 1, 1 show this. The first row equals `previous`, and 1 < 0 is false, so it stays 0. The second row differs, so `number` becomes 2 and is written. The third row still reads 1, which equals `previous`, and 2 < 1 is false, so it stays 1. The result is 0, 2, 1. A circuit of 0 is easy to get, because an unassigned item reads as 0. A table that is not sorted can fail in the same way: 3, 1, 1 becomes 1, 2, 1.

The condition saves at most a redundant write, so I drop it. The loop should advance `number` when the old circuit changes and then write `number` to the row in either case. With that, 0, 1, 1 becomes 1, 2, 2, while 3, 1, 1 becomes 1, 2, 2 and 2, 2, 5 still becomes 1, 1, 2. `previous` must keep holding the old number, since the rows already passed are overwritten. I put the write into a small counterpart of `CircuitOfRow`, so that reading and writing the circuit of a row look alike.

I also considered starting `number` from the first circuit, or handling 0 as a special case. The first would break the promise of the header that circuits become 1, 2, 3, and the second would leave negative and unsorted numbers wrong. For a table sorted by circuit with numbers from 1 upwards, the new loop gives the same numbers as the present one. The only difference there is that a row which already has the right number is now written again as an integer, and it reads the same afterwards.

In the position order, each pass starts with `maxDepth` and `maxAcross` at -999. If no remaining cable beats those values, nothing is selected, and `selected` keeps its value from the previous pass, because it is declared outside the loop. Take two cables at depths -1500 and -1200, both at 0 across. In the first pass neither beats -999, so `selected` is still its initial 0 and the two offsets are swapped. The order then comes out as 27, 0, with the deeper cable first, although it should go last.

The count of levels has the same weakness, because `lastDepth` also starts at -999. For those two cables `DepthCount` is 0 in a table that is not empty, and a single cable at exactly -999 also counts as no level. With depths -1500 and 20, the order happens to be right, but only one level is counted instead of two. Such depths are probably rare in practice, but the result should not depend on a number that merely looks small enough.

I could replace -999 with negative infinity, but that would still leave a special starting value and a `selected` that outlives its pass. Instead, each pass can start with the first remaining cable as its candidate and compare the others from index 1. `selected` then always belongs to the current pass. For the count, the first cable opens a level and each later one is compared with the cable before it. Depths -1500 and -1200 then give offsets 0, 27 and two levels.

The comparison itself stays strict, so of two cables at the same place the earlier candidate is still chosen, and ties come out as they do now for ordinary depths. Depth and across are still compared as `float`. The outer loop still runs down to `q` = 0, so the position of a lone cable is still read and converted as before. An empty table still returns no offsets and a count of 0. A depth that is not a number would now hold the selection if it came first, whereas today it is passed over. I accept that, since such a depth has no sensible rank in either version.

Tests should pin 0, 1, 1 becoming 1, 2, 2, a table of zeros becoming all ones, and 3, 1, 1 becoming 1, 2, 2. For positions, they should check that -1500 and -1200 give offsets 0, 27 with two levels, that one cable at -999 gives one level, and that -1500 and 20 give two. The execution form passes `CableCount()` to these functions, and neither its calls nor the declarations in the header have to change.

@@ -2,7 +2,8 @@
  * Orders the rows of a cable table, a flat list with kCableFieldCount values for each row. Sorting
  * brings the rows of a circuit together with their phases in turn; renumbering treats neighbouring
  * equal circuits as one and so relies on that grouping. Both change the table in place, while the
- * position order leaves it alone and returns row offsets.
+ * position order leaves it alone and returns row offsets. Circuit numbers and depths have no lower
+ * limit here; a circuit that is not assigned counts as 0.
  */
 #include "velcor/execwindow/cable_ordering.h"
 
@@ -16,6 +17,10 @@
 
 int CircuitOfRow(const QVariantList& cables, int row) {
   return Read(cables, cable::At(row * kCableFieldCount, cable::Circuit));
+}
+
+void SetCircuitOfRow(QVariantList& cables, int row, int number) {
+  Write(cables, cable::At(row * kCableFieldCount, cable::Circuit), number);
 }
 
 QString PhaseOfRow(const QVariantList& cables, int row) {
@@ -86,15 +91,13 @@
   int previous = CircuitOfRow(cables, 0);
   int number = 1;
   for (int row = 0; row < n; ++row) {
-    const auto field = cable::At(row * kCableFieldCount, cable::Circuit);
-    const int circuit = Read(cables, field);
+    const int circuit = CircuitOfRow(cables, row);
     if (circuit != previous) {
       previous = circuit;
       ++number;
-      Write(cables, field, number);
-    } else if (number < circuit) {
-      Write(cables, field, number);
     }
+    // The old number can be larger or smaller than the new one: circuits 0, 1, 1 become 1, 2, 2.
+    SetCircuitOfRow(cables, row, number);
   }
 }
 
@@ -105,15 +108,17 @@
   const auto depth = [&](int offset) { return static_cast<float>(Read(cables, cable::At(offset, cable::YL))); };
   const auto across = [&](int offset) { return static_cast<float>(Read(cables, cable::At(offset, cable::XL))); };
   // Selection sort from the end: the deepest, then rightmost, cable goes last.
-  int selected = 0;
   for (int q = n - 1; q >= 0; --q) {
-    float maxDepth = -999.0f;
-    float maxAcross = -999.0f;
-    for (int p = 0; p <= q; ++p) {
+    // The first cable is the candidate until another lies deeper, or further right at its depth.
+    int selected = 0;
+    float maxDepth = depth(offsets[0]);
+    float maxAcross = across(offsets[0]);
+    for (int p = 1; p <= q; ++p) {
       const float y = depth(offsets[p]);
       const float x = across(offsets[p]);
       // Rows with depth and across 20/30, 20/10 and 10/5 end up in reverse order: the first goes
-      // last because it lies further right than the second at the same depth.
+      // last because it lies further right than the second at the same depth. Rows -1500/0 and
+      // -1200/0 stay as they are, since the second is the deeper one.
       if (y > maxDepth || (y == maxDepth && x > maxAcross)) {
         maxDepth = y;
         maxAcross = x;
@@ -123,14 +128,12 @@
     if (selected < q) offsets.swapItemsAt(selected, q);
   }
   CablePositionOrder order;
-  float lastDepth = -999.0f;
-  for (const int offset : offsets) {
+  for (int row = 0; row < n; ++row) {
+    const int offset = offsets[row];
     order.Offsets << offset;
-    // Depths now rise, so each increase is a new level: 10, 20, 20 count as two.
-    if (depth(offset) > lastDepth) {
-      ++order.DepthCount;
-      lastDepth = depth(offset);
-    }
+    // Depths now rise, so the first cable opens a level and each increase is a new one: 10, 20, 20
+    // count as two.
+    if (row == 0 || depth(offset) > depth(offsets[row - 1])) ++order.DepthCount;
   }
   return order;
 }
